Cancelling a download job on the socket transport has no effect while the job is connecting to a server or sending its request. If the server never answers the connect, or stops reading a large post body, the job's thread stays stuck until the system gives up on the connection, and whoever waits for that thread waits too. A cancellation during the connect or the send should end the cycle within about a quarter second, as it does while waiting for a reply, and the cycle should end as cancelled rather than failed. Connect and send time limits and error log lines stay as they are.

The job's cancel event is a manual-reset event that `IsCancelled` polls, so nothing interrupts a thread that sits inside a Winsock call. A cancellation is noticed only where the code looks at the event. `RunCycle` looks before each step, and `WaitReadable` looks after every slice of its wait. The connect and the send are different: both run on a socket that is still in blocking mode, because `FIONBIO` is set only at the start of `ReceiveReply`, after the request has gone out.

Take a host that silently drops connection requests. `RunCycle` finds the job not cancelled and calls `connect`, which blocks until the system gives up, typically some twenty seconds later. If the job is cancelled one second in, nothing reacts. When `connect` finally returns an error, the code logs it and returns `CycleEnd::Failed`. The cancellation is therefore late, and it is also mislabelled: the job was stopped, but the cycle reads as a network failure, which is probably passed on to the job's callback as one.

The send has the same weakness with a worse bound. Suppose the request is 100000 bytes and the server stops reading after the first `send` has taken 65536 of them. The next `send` blocks for as long as the peer keeps its window closed, and that can be indefinitely. `SendAll` does not receive the download at all, so it has no way to ask whether the job is still wanted. The delay also matters beyond this thread, because the destructor of `CMyHttpDownload` waits for the job's thread to end.

The receive side already shows the remedy: a non-blocking socket, a wait cut into slices, and a look at the cancel event after each slice. I want the connect and the send to work the same way. Closing the socket from the cancelling thread would be the alternative, but the socket is a local `ScopedSocket` in `RunCycle`, and sharing it across threads would bring a race over who closes it. A separate watcher thread would be heavier still.

So the socket becomes non-blocking right after it is created, and `ReceiveReply` no longer has to switch it. The result of `ioctlsocket` is ignored today and I leave it that way. If the call ever failed, the connect and the send would simply block as they do now.

The `select` call moves out of `WaitReadable` into one shared function, `WaitSlice`, which waits for a single slice and answers with one of four ends: done, elapsed, failed or cancelled. `WaitReadable` keeps its signature, its loop and its limit of `kReceiveWaitMs`, including the shortened last slice, and only translates the answer. A cancellation still wins over data that has arrived, because the event is checked before the result of `select` is examined.

A non-blocking `connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which means that the attempt is under way. Winsock then reports success as writability and failure through the exception set, so a wait that watched writability alone would miss a refused connection and go on for ever. `WaitSlice` therefore takes the kind of event and passes the exception set only for a connect. I do not watch that set during the send, because out-of-band data also appears there, and it must not make a healthy send fail.

The error number needs care as well. After a failed non-blocking connect, `WSAGetLastError` does not hold the reason; the reason has to be read from the socket with `SO_ERROR`. `ConnectSocket` reads it and stores it with `WSASetLastError`, so the existing log statement in `RunCycle` can stay untouched. For a port with no listener, the blocking `connect` gives 10061 today, and the log line shows 10061 afterwards too. When `SO_ERROR` holds nothing, the last error is left alone, so a failure of `select` itself still shows its own number.

I considered giving the connect the ten-second limit that the receive wait has, and decided against it. A slow server that needs fifteen seconds to accept works today and would begin to fail. The system already bounds a connect attempt and signals its end through the exception set, so `ConnectSocket` goes on waiting slice after slice until the connection is made, it fails, or the job is cancelled. The send likewise gets no new limit, since the request is only that cancelling takes effect.

For the send, `WSAEWOULDBLOCK` now leads to one slice of waiting for writability and then to another `send`. I retry after an elapsed slice as well as after a ready one. That way a connection that is reset while its buffer is full shows up as the error of the next `send`, and nothing depends on whether `select` calls such a socket writable. The count `sent` does not change on a would-block result, so in the example the next attempt again starts at byte 65536 and no byte is repeated or skipped. A result of 0 or any other error still fails as before.

With these pieces, the unresponsive host behaves differently. The job cancelled after one second is seen at the end of the current slice, `ConnectSocket` returns `StepEnd::Cancelled`, and `RunCycle` returns `CycleEnd::Cancelled` without writing a connect error line. The 100000-byte request cancelled while the server is not reading ends the same way from `SendAll`. Leaving `RunCycle` early is safe, because `ScopedSocket` closes the socket and thereby abandons the pending connect.

An uncancelled job should notice nothing. On a quick connection, `select` returns as soon as the handshake completes and not at the end of the slice, so the cost is one extra call. A small request normally fits into the socket's send buffer at once and never reaches the wait. The name lookup through `gethostbyname` remains a blocking call with a check before it, and because it does not wait on the socket, the comments speak of waits on the socket and not of every wait.

Two comments need to follow the behaviour. The description at the top should say that the socket is non-blocking and where the waiting happens. The remark at the start of `RunCycle` says that a cancelled job stops at the next step, which now understates what happens during the connect and the send.

Tests should pin down three things. A job that posts a body of many megabytes to a server that accepts but never reads, cancelled from another thread, should return false soon after the cancellation and without a completion call. A connect to a closed local port should still return false and log the refused error number. A large post to a server that reads slowly should arrive complete and in order, because it exercises the would-block path again and again. The cancelled connect is harder to test reliably, since it needs an address that drops packets, but it shares `WaitSlice` with the send.

@@ -3,8 +3,9 @@
  * time. connectAndSendData writes each cycle's URL and post data into the job and loops over
  * redirects and over whatever next URL the callback returns. RunCycle resolves, connects and
  * sends, and ReceiveReply reads into the job's raw buffer. AdvanceReply decides the framing, and
- * the body bytes are then appended to body. Cancellation is checked between steps and within every
- * wait, and log lines go to the installed sink or else to stdout.
+ * the body bytes are then appended to body. The socket is non-blocking from the start, and WaitSlice
+ * does the waiting for connect, send and recv. Cancellation is checked between steps and within
+ * every wait on the socket, and log lines go to the installed sink or else to stdout.
  */
 #include "net/SocketTransport.h"
 
@@ -78,41 +79,87 @@
 
 enum class CycleEnd { Succeeded, Failed, Cancelled, Redirect };
 
+// What WaitSlice waits for. Connected is writability too, but also watches for a failed connect,
+// which select reports only through its exception set.
+enum class SocketEvent { Readable, Writable, Connected };
+
+// How a slice of waiting, a connect or a send ended. Only a slice can end as Elapsed.
+enum class StepEnd { Done, Elapsed, Failed, Cancelled };
+
+// Waits for the event for at most sliceMs. Every wait on the socket is made of such slices, so that
+// a cancellation ends it within a quarter second.
+StepEnd WaitSlice(SOCKET s, CMyHttpDownload* download, SocketEvent event, DWORD sliceMs) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set refused;
+    FD_ZERO(&refused);
+    FD_SET(s, &refused);
+    // Splits milliseconds into seconds and microseconds: 250 becomes 0 s and 250000 µs.
+    timeval timeout = {static_cast<long>(sliceMs / 1000), static_cast<long>((sliceMs % 1000) * 1000)};
+    bool reading = event == SocketEvent::Readable;
+    // The exception set also reports out-of-band data, so it is left out once connected.
+    int count = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                       event == SocketEvent::Connected ? &refused : nullptr, &timeout);
+    // Cancellation is checked after each slice and before the result, so it wins even when the
+    // socket is ready.
+    if (download->IsCancelled()) return StepEnd::Cancelled;
+    if (count < 0) return StepEnd::Failed;
+    if (count == 0) return StepEnd::Elapsed;
+    return FD_ISSET(s, &ready) ? StepEnd::Done : StepEnd::Failed;
+}
+
 // Waits until the socket can be read: false on time-out, error or cancellation (cancelled is then
-// set). The wait is cut into slices so that a cancellation ends it within a quarter second.
+// set).
 bool WaitReadable(SOCKET s, CMyHttpDownload* download, bool& cancelled) {
     for (DWORD waited = 0; waited < kReceiveWaitMs; waited += kCancelPollMs) {
         // The last slice is shortened so that the slices add up to exactly kReceiveWaitMs.
         DWORD slice = kReceiveWaitMs - waited < kCancelPollMs ? kReceiveWaitMs - waited : kCancelPollMs;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        // Splits milliseconds into seconds and microseconds: 250 becomes 0 s and 250000 µs.
-        timeval timeout = {static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-        int ready = select(0, &readable, nullptr, nullptr, &timeout);
-        // Cancellation is checked after each slice and before the result, so it wins even when
-        // data is ready.
-        if (download->IsCancelled()) {
-            cancelled = true;
-            return false;
-        }
-        if (ready < 0) return false;
-        if (ready > 0) return FD_ISSET(s, &readable) != 0;
+        StepEnd end = WaitSlice(s, download, SocketEvent::Readable, slice);
+        if (end == StepEnd::Elapsed) continue;
+        cancelled = end == StepEnd::Cancelled;
+        return end == StepEnd::Done;
     }
     // The whole wait ran out, so this is a time-out, with cancelled left unset.
     return false;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// Connects the non-blocking socket. After Failed, WSAGetLastError gives the reason, as it does after
+// a blocking connect.
+StepEnd ConnectSocket(SOCKET s, CMyHttpDownload* download, const sockaddr_in& peer) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return StepEnd::Done;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return StepEnd::Failed;
+    // No limit of its own: the system gives up on an unanswered connect, which ends the wait.
+    StepEnd end = StepEnd::Elapsed;
+    while (end == StepEnd::Elapsed) end = WaitSlice(s, download, SocketEvent::Connected, kCancelPollMs);
+    if (end == StepEnd::Failed) {
+        // The reason is kept with the socket. Without one, select itself failed and its own error
+        // stays in place.
+        int error = 0;
+        int size = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error != 0) {
+            WSASetLastError(error);
+        }
+    }
+    return end;
+}
+
+StepEnd SendAll(SOCKET s, CMyHttpDownload* download, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take fewer bytes than offered; the loop resends from the first unsent byte, and
-        // a result of 0 or an error fails.
+        // a result of 0 or an error other than a full send buffer fails.
         int result = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (result == SOCKET_ERROR || result == 0) return false;
+        if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // Tried again after an elapsed slice too, so that send itself reports a lost connection.
+            StepEnd end = WaitSlice(s, download, SocketEvent::Writable, kCancelPollMs);
+            if (end == StepEnd::Cancelled || end == StepEnd::Failed) return end;
+            continue;
+        }
+        if (result == SOCKET_ERROR || result == 0) return StepEnd::Failed;
         sent += static_cast<size_t>(result);
     }
-    return true;
+    return StepEnd::Done;
 }
 
 // "/path" from a Location header is taken relative to the current URL's scheme, host and port.
@@ -134,8 +181,6 @@
     bool reserved = false;
     // The socket does not block: a read that finds nothing waits for readability (ten seconds at
     // most), while one that finds data costs no wait at all.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
     for (;;) {
         // Space for a full block at the end of raw; CommitAppend later counts only what recv
         // wrote. A null block fails the cycle.
@@ -204,8 +249,8 @@
 }
 
 CycleEnd RunCycle(CMyHttpDownload* download, std::wstring& currentUrl) {
-    // Each blocking step is preceded by a cancellation check, so a cancelled job stops at the next
-    // step.
+    // Each step is preceded by a cancellation check, so a cancelled job stops at the next step; the
+    // connect, the send and the receive also stop while they wait.
     if (download->IsCancelled()) return CycleEnd::Cancelled;
     UrlComponents parts;
     if (!CrackUrl(download->url, parts)) return CycleEnd::Failed;
@@ -217,6 +262,9 @@
         Log("[connectAndSendData]: socket error %d. \r\n", WSAGetLastError());
         return CycleEnd::Failed;
     }
+    // Set before the connect, so that no call on the socket can outlast a cancellation.
+    u_long nonBlocking = 1;
+    ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
 
     if (download->IsCancelled()) return CycleEnd::Cancelled;
     std::string url = WideToAnsi(download->url);
@@ -234,13 +282,17 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(parts.port);
     memcpy(&peer.sin_addr, address->h_addr_list[0], 4);
-    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
+    StepEnd connected = ConnectSocket(s.Get(), download, peer);
+    if (connected == StepEnd::Cancelled) return CycleEnd::Cancelled;
+    if (connected != StepEnd::Done) {
         Log("[connectAndSendData]: connect %s:%d error %d. \r\n", host.c_str(), parts.port, WSAGetLastError());
         return CycleEnd::Failed;
     }
 
     if (download->IsCancelled()) return CycleEnd::Cancelled;
-    if (!SendAll(s.Get(), BuildSocketRequest(url, host, postData))) {
+    StepEnd requestSent = SendAll(s.Get(), download, BuildSocketRequest(url, host, postData));
+    if (requestSent == StepEnd::Cancelled) return CycleEnd::Cancelled;
+    if (requestSent != StepEnd::Done) {
         Log("[connectAndSendData]: send error %d. \r\n", WSAGetLastError());
         return CycleEnd::Failed;
     }
